The time stamp tests accept more than they should, and they leave gaps. Only four weekday names and four month names are ever expected by name, and the check on the current time passes for three letters that straddle two neighbouring names. The long-text check for TextField uses one repeated letter, so it cannot tell which part of the text survives, and nothing exercises text of exactly kLength characters. Please cover every weekday and month name, accept whole names only, and pin down padding and cutting around kLength. Plot files and file names depend on these texts.

The time stamp has two name fields, and the tests are weakest exactly there. The four fixed stamps expect Wed, Sun, Fri and Sat with Dec, Mar, Jan and Jun. Mon, Tue and Thu are never expected by name, and neither are the other eight months. A misspelt or swapped name among those would go unnoticed on most days, and it would then appear in progress lines and plot files, which is where the header says these stamps are used.

The check on time_stamp_now looks as if it closed that gap, but it does not. It searches for the first three characters in one long string, "SunMonTueWedThuFriSat", and asks only that find does not return npos. Any three adjacent letters of that string satisfy it. The later shape comparison does not help, because a '_' position may hold any character. An offset error into a joined name table, which is the most likely way to get such a field wrong, would therefore pass.

An example makes this concrete. If the stamp started with "unM", find would return position 1, which differs from npos, so the present expectation holds. With the names kept as separate entries, std::count over the weekday table returns 0 for "unM" where 1 is expected, so the test fails. For a correct "Mon", find returns 3 today and the count is 1 afterwards, so correct stamps still pass. The month field has the same weakness and gets the same treatment.

I want one table per field, in the order of tm_wday and tm_mon, shared by the check on the current time and by a loop over all the names. Splitting the joined string at multiples of three, by testing that the find result is divisible by three, would also reject "unM". However, find reports only the first match, so the reasoning would be more delicate, and the loop would still need separate names. Two std::array constants of std::string_view are simpler to read and serve both purposes.

For the weekdays I use the seven dates from 13 to 19 December 2026. The 16th is already expected as a Wednesday, so the 13th is a Sunday and each index matches a real date. For the months I keep the weekday fixed at 3 and vary only the month, on day 9 at 08:07:06, which also puts a zero in front of each of those numeric fields. A weekday that does not fit the date is safe to pass: 30 June 2030 is really a Sunday, yet the existing case passes 6 and expects "Sat", so the name follows tm_wday and not the calendar. Both loops compare the whole stamp, so a wrong name cannot hide behind a correct length.

The current time deserves its own test, since a failure there means something different from a failure on a fixed input. I keep the ASSERT_EQ on the size in front of the substr calls and the indexing, because these rely on 24 characters being present. I do not compare the stamp with a clock reading taken in the test. The second could change between the two calls, and I would have to assume how time_stamp_now converts the time.

On the TextField side, the field for "task.tid" is checked for its full size but not for what fills the rest. Comparing the full text with the eight characters followed by kLength - 8 blanks states the padding directly, and the size check stays beside it.

The cut is checked with 300 copies of 'n', compared with its first kLength characters. Since every character is the same, keeping the last 256 instead of the first would give the same result. A text of exactly kLength copies of 'n' followed by one "x" removes that ambiguity, because its full form must be the 256 copies without the "x". The exact-length text itself must come back whole, two texts that differ only in the character after the limit must be equal, and a text one character shorter must differ, because its last position holds a blank.

One interaction between cutting and trimming is also worth pinning down. Take "name", then 252 blanks, then "tail", which makes 260 characters. The cut at 256 removes "tail" and leaves only blanks after "name", so trimmed must return "name". Trimming first and cutting afterwards would leave those blanks in place, and names built from the trimmed form would carry them. All these expectations follow from the header's description of the class, so they should hold for the program as it stands.

@@ -2,17 +2,26 @@
  * Tests that format_time_stamp writes a fixed 24-character layout with zero-padded day, hour,
  * minute and second, and that time_stamp_now follows the same layout. It also tests that TextField
  * pads text with blanks to kLength, cuts longer text, trims trailing blanks and compares the
- * padded forms.
+ * padded forms. Every weekday and month name and the limit at kLength itself are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "textio/text_field.h"
 #include "textio/time_stamp.h"
 
 namespace quorim::textio {
 namespace {
+
+// The names a stamp may hold, in the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // tm_year counts from 1900 and tm_mon from 0, so 2026 and 12 are stored as 126 and 11; the weekday
 // is passed in rather than derived from the date.
@@ -33,14 +42,30 @@
   EXPECT_EQ(format_time_stamp(local_time(2007, 3, 4, 23, 0, 9, 0)), "Sun Mar 04 23:00:09 2007");
   EXPECT_EQ(format_time_stamp(local_time(1999, 1, 1, 0, 0, 0, 5)), "Fri Jan 01 00:00:00 1999");
   EXPECT_EQ(format_time_stamp(local_time(2030, 6, 30, 12, 59, 59, 6)), "Sat Jun 30 12:59:59 2030");
+}
 
-  // The current time: names from the tables, digits where digits belong.
+TEST(TimeStamp, WritesEveryWeekdayAndMonthName) {
+  // 13 December 2026 is a Sunday, so the week from that day on follows tm_wday.
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    const int weekday = static_cast<int>(i);
+    const int day = 13 + weekday;
+    EXPECT_EQ(format_time_stamp(local_time(2026, 12, day, 2, 5, 51, weekday)),
+              std::string(kWeekdays[i]) + " Dec " + std::to_string(day) + " 02:05:51 2026");
+  }
+  // Only the month varies here; the weekday stays as passed, whatever the date.
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(format_time_stamp(local_time(2026, month, 9, 8, 7, 6, 3)),
+              "Wed " + std::string(kMonths[i]) + " 09 08:07:06 2026");
+  }
+}
+
+TEST(TimeStamp, NowFollowsTheSameLayout) {
   const std::string now = time_stamp_now();
   ASSERT_EQ(now.size(), 24u) << now;
-  EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(now.substr(0, 3)), std::string::npos) << now;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(now.substr(4, 3)),
-            std::string::npos)
-      << now;
+  // Whole names only: letters that straddle two names, such as "unM", must not pass.
+  EXPECT_EQ(std::count(kWeekdays.begin(), kWeekdays.end(), now.substr(0, 3)), 1) << now;
+  EXPECT_EQ(std::count(kMonths.begin(), kMonths.end(), now.substr(4, 3)), 1) << now;
   // A '9' position must hold a digit and a '_' position may hold any character; every other
   // position must match exactly.
   const std::string shape = "___ ___ 99 99:99:99 9999";
@@ -60,6 +85,7 @@
 
   const TextField task("task.tid");
   EXPECT_EQ(task.full().size(), TextField::kLength);
+  EXPECT_EQ(task.full(), "task.tid" + std::string(TextField::kLength - 8, ' '));
   EXPECT_EQ(task.trimmed(), "task.tid");
   EXPECT_EQ(TextField(" a b  ").trimmed_string(), " a b");
   // Padding makes trailing blanks irrelevant, while a leading blank changes the field.
@@ -71,6 +97,16 @@
   // Text of 300 characters keeps only its first kLength.
   EXPECT_EQ(TextField(long_text).trimmed(), long_text.substr(0, TextField::kLength));
 
+  // Exactly kLength characters fit whole; whatever follows them is cut and cannot matter.
+  const std::string exact(TextField::kLength, 'n');
+  EXPECT_EQ(TextField(exact).trimmed(), exact);
+  EXPECT_EQ(TextField(exact + "x").full(), exact);
+  EXPECT_TRUE(TextField(exact + "x") == TextField(exact + "y"));
+  EXPECT_FALSE(TextField(exact) == TextField(exact.substr(1)));
+  // Blanks that the cut leaves at the end are trimmed like padding.
+  const std::string gap = "name" + std::string(TextField::kLength - 4, ' ') + "tail";
+  EXPECT_EQ(TextField(gap).trimmed(), "name");
+
   EXPECT_EQ(trim_right("name   "), "name");
   EXPECT_EQ(trim_right("   "), "");
   EXPECT_EQ(trim_right(""), "");
